The right-click tests leave three gaps. The class is described as clicking only boxes, block rows and group frames, so a release on empty ground goes unchecked. For a block in a closed group, only the first row's number is checked. The band's -1 is also what a fresh hit record already holds, so a block that writes nothing there would still pass. Please cover a release beside a box, which must bring no menu and no command, check the number and menu position of the remaining rows, and make the band check meaningful.

The class comment says that the tests send releases to boxes, block rows and group frames. All of those are hits. A release that lands on nothing is the other half of the behaviour: it has to leave the popup menu alone and send no command to the graph window. If a hit test became too generous and took points beside a box, tests that only click on items would stay green.

The closed-group test has a quieter weakness. It declares a fresh HitRecord, clicks the band and expects hit.sub to be -1. A HitRecord starts with sub at -1, so that expectation holds even if DMBlock::OnRButtonUp never touches the field. If I put 1 into hit.sub before the click, a block that writes nothing leaves 1 behind and the check fails. A block that records the band as no row gives -1, as DMBlock's own description of OnRButtonUp promises. The later comment about overwriting the band's -1 stays true, because the record still holds -1 after the band click.

The same test then clicks row 0 and expects hit.sub to be 0 and a single menu of four entries. Suppose the block answered 0 for any row: the present lines would accept that, since row 0 is the only row clicked there. With the remaining rows clicked as well, the release on row 1 expects 1 and receives 0, so the fault shows. I reuse the same record through the loop, which means that each row also has to replace the number left by the row before it.

For those further rows I check the reported number, that exactly one menu is requested, and that the menu stands at the click's screen point. The rectangles are in client coordinates and the parent window stands at (50, 40), so ClientToScreen has to move the point, and passing the client point straight through would fail. I convert a copy, because ClientToScreen overwrites its argument. I leave the count of four entries on row 0 only. It is probably the same for the other members, but that would be my inference and is not needed to pin down the row. An assertion that the block has at least two members keeps the loop from passing without running.

For the miss I want a map where empty ground is certain, so I use an operator with one Value at (20, 20) and take points relative to the box's own rectangle. One point is 40 pixels right of the box at its middle height, the other is 40 pixels beyond its bottom-right corner. I avoid the area directly below the box, because the output socket's marker probably hangs there and I do not want the test to depend on how a hook answers a right click.

The recorder is set to answer kMenuCopy during the misses. With its default answer of 0, a wrongly shown menu would look like one closed without a choice, and the empty command list would prove little. With kMenuCopy, a wrong menu would both appear in Recorded().menus and deliver a command once the messages are pumped. SendMouse also has to answer false for both points.

A test that only expects nothing can pass because its setup is broken. It therefore ends with a release at the centre of the same box in the same window, which has to bring one menu and, after pumping, exactly one kMenuCopy in the command list. That shows that the recorder and the command path were live while the two misses stayed silent.

I considered extending the table in the first test with a miss, but its rows carry an item, an answer and the text of a first entry, and none of these means anything when no menu appears. A separate test reads better. It stands before the on-screen test, so the class comment's remark about the last test stays right, but the phrase about the first two tests has to become all tests but the last. The opening comment of the file also gains the case of a release that hits no item.

@@ -1,7 +1,8 @@
 // A right-button release on a box, a block row or a group frame shows the
 // item's menu at the click's screen point, tracked with the right button and
 // owned by the graph window, and the entry chosen arrives at the window as
-// WM_COMMAND once the mouse walk is over.
+// WM_COMMAND once the mouse walk is over. A release that hits no item shows
+// no menu.
 #include "tests/dataoperator/dataview/itemmenus/MenuTestSupport.h"
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 namespace dataview_test {
 namespace {
 
-// Sends right-button releases to boxes, block rows and group frames and checks the popup menu
-// request that comes out. In the first two tests a recorder stands in for the menu, keeps each
+// Sends right-button releases to boxes, block rows, group frames and empty ground and checks the menu
+// request that comes out. In all tests but the last a recorder stands in for the menu, keeps each
 // request in Recorded().menus and answers with Recorded().menuAnswer; pumping messages afterwards
 // delivers the chosen command to the map's list. The recorder and that list keep what they
 // gathered, so they have to be emptied between clicks. The last test takes the responder away and
@@ -90,6 +91,33 @@
     }
 }
 
+TEST_F(RightClick, AReleaseOnEmptyGroundShowsNoMenuAndSendsNoCommand) {
+    OperatorPtr op = MakeDataOperator();
+    ReferenceTarget* v = AddSub(op.get(), kValue, 20, 20);
+    MenuWindow win(op.get());
+    CommandMap* map = win.map();
+    DMOperator* box = BoxOf(map, v);
+    ASSERT_NE(box, nullptr);
+    RECT r = box->GetRect();
+    // A menu shown by mistake would be answered with Copy, so it would leave a command as well.
+    Recorded().menuAnswer = kMenuCopy;
+    const POINT misses[] = {{r.right + 40, Centre(r).y}, {r.right + 40, r.bottom + 40}};
+    for (const POINT& at : misses) {
+        OnRButtonUpCallback release(0);
+        EXPECT_FALSE(SendMouse(map, release, 0, at)) << at.x << ", " << at.y;
+        EXPECT_TRUE(Recorded().menus.empty()) << at.x << ", " << at.y;
+    }
+    ui::PumpMessages();
+    EXPECT_TRUE(map->commands.empty());
+
+    // The same window does answer a release on the box, so the silence above means something.
+    OnRButtonUpCallback release(0);
+    ASSERT_TRUE(SendMouse(map, release, 0, Centre(r)));
+    EXPECT_EQ(Recorded().menus.size(), 1u);
+    ui::PumpMessages();
+    EXPECT_EQ(map->commands, std::vector<UINT>{kMenuCopy});
+}
+
 TEST_F(RightClick, ABlockInAClosedGroupShowsNothingForItsBandButItsRowMenu) {
     Fixture f = BlockFixture();
     AddGroup(f.op.get(), {f.subs[0], f.subs[1], f.subs[2]}, false);
@@ -101,6 +129,7 @@
     // row's own rectangle and counts as the band (sub -1).
     POINT onBand{band.left + 6, Centre(block->GetMemberRect(0)).y};
     HitRecord hit;
+    hit.sub = 1;  // a fresh record holds -1 already; the band has to write it
     EXPECT_TRUE(block->OnRButtonUp(0, onBand, hit));
     EXPECT_EQ(hit.sub, -1);
     EXPECT_TRUE(Recorded().menus.empty()) << "no menu for the band of a block in a closed group";
@@ -110,6 +139,20 @@
     EXPECT_EQ(hit.sub, 0);
     ASSERT_EQ(Recorded().menus.size(), 1u);
     EXPECT_EQ(Recorded().menus[0].items.size(), 4u) << "the four data entries";
+
+    // The other rows: the record still holds the row before, so each hit has to write its own.
+    ASSERT_GE(block->NumViewItems(), 2);
+    for (int row = 1; row < block->NumViewItems(); ++row) {
+        Recorded().menus.clear();
+        POINT at = Centre(block->GetMemberRect(row));
+        EXPECT_TRUE(block->OnRButtonUp(0, at, hit)) << "row " << row;
+        EXPECT_EQ(hit.sub, row);
+        ASSERT_EQ(Recorded().menus.size(), 1u) << "row " << row;
+        POINT screen = at;
+        ::ClientToScreen(win.map()->m_hWnd, &screen);
+        EXPECT_EQ(Recorded().menus[0].screen.x, screen.x) << "row " << row;
+        EXPECT_EQ(Recorded().menus[0].screen.y, screen.y) << "row " << row;
+    }
 }
 
 // On screen (the popup menu windows of the desktop, no responder standing
